Outside Windows, opening a directory for reading through CFile succeeds, although no bytes can ever be read from it. A user who picks a folder by mistake then gets what looks like an empty file. Open should report failure for a directory, as it does on Windows.

In the branch for systems other than Windows, OpenStream returns whatever std::fopen gives. On Linux and similar systems, std::fopen accepts a directory when the mode is "rb" and returns a valid stream, and only the later read fails. The header promises that Open returns 0 when a file cannot be opened, and that Read returns fewer bytes than requested both at the end of the file and after an error. A caller therefore probably cannot tell a directory from an empty file. The _wfopen branch does not have this problem, because the Windows runtime refuses to open a directory.

I want the check in OpenStream, since that is where the two platforms differ, and a null result already means that opening failed. I prefer fstat on the open stream to a test of the path before opening: the path is then looked up once, and the answer concerns exactly the object that was opened. Reading a trial byte would also expose a directory, but it could block on a pipe. The check needs sys/stat.h, which I include only where windows.h is not used.

For "/tmp" with mode "rb", the present code returns a non-null stream. With the check, S_ISDIR is true, the stream is closed and the result is nullptr. For "/dev/null" with "rb", S_ISDIR is false, so the stream is returned as it is today. I deliberately refuse directories and not everything that is not a regular file, because the header mentions pipes as something that can be open. If fstat itself fails, the stream is also returned, since nothing then shows that it is a directory. A missing path gives a null pFile, which skips the check and is returned as null.

The writing modes need no separate treatment, because std::fopen already refuses a directory for "wb" and "r+b". A test should open an existing directory with modeRead and expect 0, then open an ordinary file with the same object and expect 1 and its bytes. An empty regular file should still open, as that is the case a directory is confused with today.

@@ -16,11 +16,14 @@
 #include <string>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 // szMode: as std::fopen takes it
+// Null when the path cannot be opened or names a directory.
 std::FILE* OpenStream(const char* szPath, const char* szMode)
 {
 #ifdef _WIN32
@@ -32,7 +35,15 @@
     // The mode strings are plain ASCII, so widening them byte by byte is enough.
     return _wfopen(strWide.c_str(), std::wstring(szMode, szMode + std::strlen(szMode)).c_str());
 #else
-    return std::fopen(szPath, szMode);
+    std::FILE* const pFile = std::fopen(szPath, szMode);
+    // "rb" opens a directory too, although no byte can be read from it; _wfopen refuses one. Pipes
+    // and devices stay allowed. Asking the open stream looks the path up only once.
+    struct stat status{};
+    if (pFile != nullptr && fstat(fileno(pFile), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
 #endif
 }
 
